The traffic engine tests ask which cars of a row are heard in a different way each time: a table of booleans, a list of exceptions, a count, or a bare loop. The reader has to work out every time which cars are meant. The crowd test also settles for four playing engines and the two nearest cars, so two wrong cars could take the remaining voices. Each test should state the audible cars of its row in the same form, a failure should show which cars were heard instead, and the crowd test should require exactly the four nearest. No existing check may get weaker.

All three tests ask the same question about a row of engines, namely which of them are playing, and each one spells it differently. The first half of OnlyTheNearestFewWithinReachAreHeard uses a bool array parallel to the distances. Its second half asserts engines[1] and then loops over the other five indices by hand. The crowd test adds up is_playing() into an int, and the camera test loops with EXPECT_FALSE and later with EXPECT_TRUE. None of this is wrong in itself, but the reader has to decode five forms of one statement, and a new row would invite a sixth.

The crowd test shows what this costs. It checks that four engines play and that indices 4 and 5 are among them, but nothing says who holds the other two voices. If the cars at -30 and 30 were chosen along with the two at -6 and 6, the count would still be 4, both EXPECT_TRUE checks would pass and live_engines() would still be 4. That choice breaks the nearest-first rule that Traffic_engine_voices documents, and this is the test where more cars are within reach than there are voices, so it is the right place to notice.

I want the audible cars to be a value that one EXPECT_EQ can compare, and the natural value is the list of indices into the row that cars_at returns. A fixture helper, playing(), collects those indices in ascending order, and enabled() does the same for the enabled flag. Both go through a small indices_where(), because they differ only in the predicate. An Indices alias keeps the expected lists short at the call sites.

I considered a single helper that takes the expected indices and makes every assertion itself. It would shorten the tests further, but its failures would point into the fixture unless each caller added a trace. It would also have to check the enabled flag before any camera exists, and the camera test makes no claim about that flag today. Returning a value keeps each EXPECT in the test that owns it and lets the camera test compare only what is playing. Returning distances instead of indices is tempting for readability, but the positions come from simulated cars, so exact float comparison would probably be fragile.

For the row {8, 200, 20, 60, 30, 38}, the present code compares is_playing() and enabled with {true, false, true, false, true, true}, one car at a time. The new code compares both lists with {0, 2, 4, 5}, which is the same claim for all six cars, since an index missing from the list means silent. If the car at 38 fell silent, the present loop would report a mismatch under a trace of that car's x. The new check would print {0, 2, 4} against {0, 2, 4, 5}. The x trace goes away, but the index leads straight to the distance in the cars_at call just above.

For the crowd {-30, -24, -18, -12, -6, 6, 12, 18, 24, 30}, the nearest four are indices 3 to 6, at 12, 6, 6 and 12 from the origin. The wrong choice described earlier yields {0, 4, 5, 9}, which passes today and fails against {3, 4, 5, 6}. The row is symmetric, so I checked for ties: the pairs at 6 and at 12 both fall inside the cap, and the next pair stands at 18. The cut therefore lies between 12 and 18, and a small offset of the sound child should not move it.

After the listener moves to x = 195, the expected list is {1}, which covers the single EXPECT_TRUE and all five EXPECT_FALSE checks. I also compare the enabled list there and in the crowd test. A silent engine is documented as disabled, and live_engines() already counts 1 and 4 in those states, so this names the engines behind the count. The live_engines() checks stay, because they go through the scene's own iteration and would catch a source outside the row.

In the camera test, an empty list replaces the EXPECT_FALSE loop and {0, 1} replaces the EXPECT_TRUE loop, with the same strength as before. The step counts and the order in which the camera appears stay as they are, since the late camera is the point of that test.

@@ -43,6 +43,22 @@
         }
         return out;
     }
+    // Places in a row made by cars_at, ascending. Comparing whole lists states the silent cars too,
+    // and a failure prints which cars were heard instead.
+    using Indices = std::vector<std::size_t>;
+    template <typename Pred>
+    static Indices indices_where(const std::vector<AudioSource*>& engines, Pred pred) {
+        Indices out;
+        for (std::size_t i = 0; i < engines.size(); ++i)
+            if (pred(*engines[i])) out.push_back(i);
+        return out;
+    }
+    static Indices playing(const std::vector<AudioSource*>& engines) {
+        return indices_where(engines, [](const AudioSource& a) { return a.is_playing(); });
+    }
+    static Indices enabled(const std::vector<AudioSource*>& engines) {
+        return indices_where(engines, [](const AudioSource& a) { return a.enabled; });
+    }
     // Sources the window's mixer would be handed this frame.
     int live_engines() {
         int n = 0;
@@ -60,13 +76,10 @@
     // The distances are out of order on purpose to the check: a choice by creation order would
     // pick index 1, 200 away, before index 2 at 20.
     const std::vector<AudioSource*> engines = cars_at({8, 200, 20, 60, 30, 38});
-    const bool heard[] = {true, false, true, false, true, true};
+    const Indices heard = {0, 2, 4, 5};
     steps(60);
-    for (std::size_t i = 0; i < engines.size(); ++i) {
-        SCOPED_TRACE(engines[i]->transform().position().x);
-        EXPECT_EQ(engines[i]->is_playing(), heard[i]);
-        EXPECT_EQ(engines[i]->enabled, heard[i]);
-    }
+    EXPECT_EQ(playing(engines), heard);
+    EXPECT_EQ(enabled(engines), heard);
     EXPECT_EQ(live_engines(), 4);
     // Index 0 stands 8 from the camera and index 5 stands 38 away, the two ends of the audible
     // group.
@@ -78,8 +91,8 @@
     // engine may sound although the cap leaves three voices free, so this half tests reach apart
     // from the cap.
     steps(60);
-    EXPECT_TRUE(engines[1]->is_playing());
-    for (std::size_t i : {0u, 2u, 3u, 4u, 5u}) EXPECT_FALSE(engines[i]->is_playing()) << i;
+    EXPECT_EQ(playing(engines), Indices{1});
+    EXPECT_EQ(enabled(engines), Indices{1});
     EXPECT_EQ(live_engines(), 1);
 }
 
@@ -89,11 +102,12 @@
     // the cap of four that silences the other six.
     const std::vector<AudioSource*> engines = cars_at({-30, -24, -18, -12, -6, 6, 12, 18, 24, 30});
     steps(60);
-    int playing = 0;
-    for (AudioSource* e : engines) playing += e->is_playing();
-    EXPECT_EQ(playing, 4);
+    // Indices 3 to 6 stand 12 or 6 away and the next pair 18, so no tie decides who gets the last
+    // voice.
+    const Indices nearest = {3, 4, 5, 6};
+    EXPECT_EQ(playing(engines), nearest);
+    EXPECT_EQ(enabled(engines), nearest);
     EXPECT_EQ(live_engines(), 4);
-    for (std::size_t i : {4u, 5u}) EXPECT_TRUE(engines[i]->is_playing()) << "the nearest";
     // The test adds no such component itself; it comes with the cloned cars, and ten of them must
     // end up sharing one.
     const auto& voices = scene().find_components<content::vehicles::Traffic_engine_voices>();
@@ -103,10 +117,10 @@
 TEST_F(TrafficEngineSoundTest, WithoutAMainCameraNoTrafficIsHeard) {
     const std::vector<AudioSource*> engines = cars_at({5, 10});
     steps(60);
-    for (AudioSource* e : engines) EXPECT_FALSE(e->is_playing());
+    EXPECT_EQ(playing(engines), Indices{});
     // The camera appears only after the cars have run for 60 steps without one, so the search for
     // a listener has to be repeated, not given up after a first miss.
     camera({0, 1.5f, 0});
     steps(80);
-    for (AudioSource* e : engines) EXPECT_TRUE(e->is_playing());
+    EXPECT_EQ(playing(engines), (Indices{0, 1}));
 }
